fontgen can leave the generated tables half renewed. It writes gfx/font_data.cpp and desk/ui_font_data.cpp before it has painted the splash picture, so if the program stops during that painting, for instance because a font face is missing, the new font tables sit next to an old gfx/splash_data.cpp. A later build would then compile output from two different runs. A run that stops while rendering should leave the three files as they were. Exit codes, log lines, write order and the attempt to write every file even after a failed write should stay the same.

The end of main mixes rendering with writing. The first statement writes gfx/font_data.cpp, the next one builds and writes desk/ui_font_data.cpp, and only the third calls paintSplash, as an argument to the last write. By the time the splash picture is painted, two of the three files have already been handled.

That order matters because rendering can end the program. openFace exits with a message when a face is missing, and it does so instead of returning an error that main could check. paintSplash draws the maker's name and a caption, so it probably opens its faces the same way; which faces it needs still has to be checked in its own source. If it needs one that the six fonts and the UI font do not use, the fonts render without trouble and the failure first appears after their tables are on disk.

Take a run with src as the source directory, on a machine where only the splash picture's face is missing. With the present lines, src/gfx/font_data.cpp and src/desk/ui_font_data.cpp are brought up to date and each gets its log line, then the program exits inside paintSplash and src/gfx/splash_data.cpp keeps its old content. With the new lines, paintSplash runs while the list of files is still being filled, so the exit comes before the first write. All three files keep their content, and no line saying "written" or "unchanged" is printed.

The cure is to finish all three source texts first and write afterwards. I collect each path with its text in a small struct, OutputFile, and hand the vector to a new helper, writeAll. Simply painting the splash into a local variable before the first write would also fix today's order. However, a fourth table added later could easily bring the interleaving back, because nothing in that form separates the two phases. With the list, the separation is visible in main. Holding three source texts in memory at once is no concern for tables of this size.

I considered writing to temporary names and renaming at the end, which would also cover a write that fails halfway through the set. That is a larger promise than this problem needs, and it would work against writeIfChanged, which leaves a file alone when it already holds the same text so that no rebuild is triggered. A failed write therefore can still leave some files new and others old, but that case is reported through the exit code, and the next successful run repairs it.

The present code takes care to attempt every file even after an earlier one failed, by calling write before testing ok. writeAll has to keep that, so it calls write for each entry and only records a failure, without leaving the loop. Suppose only desk/ui_font_data.cpp cannot be written. Today ok is true after the first file, false after the second, and stays false although the splash write succeeds, so main returns 1. In the new code the loop also visits all three files, ok ends up false, and main returns 1 again. When everything succeeds, both versions return 0 and print the same lines in the same order, because the list is filled in the order in which the files are written now.

Two comments need attention. The introduction at the top should state the guarantee, since it is what someone running the tool relies on. The comment on exit codes covers wrong usage and failed writes but does not mention a missing face, so I add that such a run ends in openFace before anything is written. I do not give an exit code for that case, because main does not choose it.

A test should make paintSplash end the program with out-of-date tables in place and check that all three files are byte for byte what they were before. A second one should make only the desk file unwritable and check that both gfx files are still renewed and the exit code is 1. An ordinary run followed by an identical one should report "unchanged" for all three paths the second time.

@@ -1,6 +1,8 @@
 // fontgen: renders the six fonts, the window's own face and the splash
 // picture and writes the tables the program compiles (gfx/font_data.cpp,
-// desk/ui_font_data.cpp, gfx/splash_data.cpp).
+// desk/ui_font_data.cpp, gfx/splash_data.cpp). Everything is rendered before
+// the first file is written, so a run that stops while rendering leaves the
+// tables as they were.
 // Usage: fontgen <source directory>
 #include "tools/font_build.h"
 #include "tools/font_recipes.h"
@@ -36,9 +38,29 @@
     return true;
 }
 
+// One generated source file: where it goes and its complete text.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+// Writes the files in the given order. Every file is attempted even after an earlier one failed;
+// returns false if any of them could not be written.
+bool writeAll(const std::vector<OutputFile>& files) {
+    bool ok = true;
+    for (const OutputFile& file : files) {
+        if (!write(file.path, file.text)) {
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong usage, 1 if any output file could not be written, 0 otherwise.
+// A missing face ends the program inside openFace instead; no output file has been written by
+// then.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fontgen <source directory>\n");
@@ -67,12 +89,12 @@
     std::snprintf(uiOrigin, sizeof uiOrigin, "%s at %.2f px per em, %s, own advances", ui.faceFile,
                   ppem, hintingName(ui.hinting));
     std::printf("fontgen: UI from %s\n", uiOrigin);
-    bool ok = write(root + "/gfx/font_data.cpp", fontDataSource(fonts));
-    // write runs before && ok is tested, so every file is attempted even after an earlier one
-    // failed.
-    ok = write(root + "/desk/ui_font_data.cpp",
-               uiFontDataSource({&ui, packStrip(uiStrip, ui.gamma), uiOrigin})) &&
-         ok;
-    ok = write(root + "/gfx/splash_data.cpp", splashDataSource(paintSplash())) && ok;
-    return ok ? 0 : 1;
+    // All texts, the splash picture's included, are complete before writeAll touches the first
+    // file: rendering can end the program, and that must not leave new tables next to old ones.
+    std::vector<OutputFile> files;
+    files.push_back({root + "/gfx/font_data.cpp", fontDataSource(fonts)});
+    files.push_back({root + "/desk/ui_font_data.cpp",
+                     uiFontDataSource({&ui, packStrip(uiStrip, ui.gamma), uiOrigin})});
+    files.push_back({root + "/gfx/splash_data.cpp", splashDataSource(paintSplash())});
+    return writeAll(files) ? 0 : 1;
 }
